The layout test checks position, caption and font for only a sample of the window's controls, so a misplaced or mislabelled control outside that sample goes unnoticed. Check every designed control, and make the test fail, naming the control, when one in the design has no expectation.

The expectations in controlsStandAsDesigned are a hand-written sample. Its comment promises controls of every kind, container and font, not every control, and the loop visits only the rows of the `controls` array. A control without a row, such as Text3, Label7 or Frame5, can lose its place or its caption while this test still passes. Nothing compares the array with the design either, so a control that joins the design later is skipped silently.

I complete the array with the 14 controls that have no row yet. Their numbers come from the design table `kDesign`, which gives lengths in twips, 15 to a pixel at 96 dots per inch. Text3 is at 1680, 360 with size 1935 by 375, which makes {112, 24, 129, 25}. I could instead loop over `kDesign` and convert with `TwipsToPixels`, but the window is probably built from that same table, so a wrong number there would then agree with itself. Literal values keep the expectation independent.

`kDesign` is still the right source for which names must be covered. Before the existing loop, I look up each designed name among the rows and pass that name to `QVERIFY2` as the message. Comparing only the two sizes would be shorter, but a duplicated row could hide a missing one, and the failure would not say which control lacks a row. The names are C strings, so one side has to become a `std::string_view`; otherwise the comparison would be between pointers.

Suppose Text3 came out 169 pixels wide instead of 129. The present test passes because it never looks at Text3, whereas the new row makes the geometry comparison fail. Suppose the design gained a control called Label10. The present test passes again, whereas the new check stops with "Label10" as its message until someone writes its row. The comment above the test has to change as well, because the array is no longer a sample. The window itself needs no change, since the new values are the ones its design already states.

@@ -76,7 +76,7 @@
         WindowServices{&messages_, &browser_, &location_, &lister_});
   }
 
-  // Controls of every kind, container and font, read off the design by hand.
+  // Every control of the design, with its expected values read off the design by hand.
   void controlsStandAsDesigned() {
     struct Expected {
       const char *name, *kind, *parent, *caption;
@@ -98,7 +98,28 @@
         {"Text5", "QLineEdit", "Frame4", "", {120, 24, 169, 25}, "宋体", 12},
         {"Command2", "QPushButton", "Frame5", "执行", {64, 24, 105, 33}, "宋体", 9},
         {"Label9", "QLabel", "Frame5", "(在程序目录下生成单个文件)", {200, 40, 161, 17}, "宋体", 9},
+        {"Label1", "QLabel", "Frame1", "位置：", {8, 32, 41, 25}, "宋体", 9},
+        {"Label7", "QLabel", "Frame1", "文本文件个数：", {176, 72, 89, 17}, "宋体", 9},
+        {"Label8", "QLabel", "Frame1", "0", {272, 72, 57, 17}, "宋体", 9},
+        {"Frame2", "QGroupBox", "", "步骤（2）", {16, 120, 409, 65}, "微软雅黑", 10.5},
+        {"Label2", "QLabel", "Frame2", "忽略前几行？", {16, 32, 73, 17}, "宋体", 9},
+        {"Frame3", "QGroupBox", "", "步骤（3）", {16, 192, 409, 65}, "微软雅黑", 10.5},
+        {"Text3", "QLineEdit", "Frame3", "", {112, 24, 129, 25}, "宋体", 12},
+        {"Label6", "QLabel", "Frame3", "~", {248, 32, 17, 17}, "宋体", 9},
+        {"Text4", "QLineEdit", "Frame3", "", {264, 24, 129, 25}, "宋体", 12},
+        {"Option1", "QRadioButton", "Frame6", "取峰值", {32, 32, 73, 17}, "宋体", 9},
+        {"Frame4", "QGroupBox", "", "步骤（5）", {16, 336, 409, 65}, "微软雅黑", 10.5},
+        {"Label4", "QLabel", "Frame4", "要保存的文件名：", {16, 32, 105, 17}, "宋体", 9},
+        {"Label5", "QLabel", "Frame4", ".txt", {296, 32, 73, 17}, "宋体", 9},
+        {"Frame5", "QGroupBox", "", "步骤（6）", {16, 408, 409, 73}, "微软雅黑", 10.5},
     };
+    // A control of the design without a row above would otherwise go unchecked.
+    for (const ControlDesign& design : kDesign) {
+      const bool has_row = std::ranges::any_of(controls, [&design](const Expected& control) {
+        return std::string_view(control.name) == design.name;
+      });
+      QVERIFY2(has_row, design.name);
+    }
     for (const Expected& control : controls) {
       QWidget* widget = Find(control.name);
       QVERIFY2(widget->inherits(control.kind), control.name);
